When the server's certificate is refused over a chain or policy error on Windows, the reason carries only a number such as "chain error 0x00000010". The user has to look the bits up in wincrypt.h, and nothing says which certificate of the chain is at fault. A chain that cannot be built gives no cause at all.

Please make these reasons readable: keep the number, and add the position of the faulty certificate where crypt32 identifies one, and the error in words where they are known. Which certificates are accepted or refused must not change.

CheckChain has two branches that refuse a certificate with nothing more than a number. When dwErrors is non-zero, szDetail becomes "chain error 0x%08lX". When status.dwError is non-zero, it becomes "policy error 0x%08lX". Both values come straight from crypt32, so they are exact, but they only mean something to a reader who has the header open. Verdict already has room for the certificate concerned, in lpConcerned, yet neither branch sets it, so the refusal keeps whatever certificate the verdict started with.

A third message has the same weakness. In VerifyServer, one condition covers a missing collection store, a failed CertGetCertificateChain, and a chain context without chains or elements. All of these give "the server's certificate chain cannot be built", and the system's own error for the first two is dropped.

The information is already at hand. Each CERT_CHAIN_ELEMENT carries its own TrustStatus, with the same error bits as the chain's summary. The policy status carries lChainIndex and lElementIndex beside dwError. No further call into crypt32 is needed to say where the fault is; the code only has to read what it has been given.

For the chain's errors I want a small table from CERT_TRUST bits to words. FormatMessageA cannot help here, because these are flag bits and not system error codes: looking up 0x00000008 as a system error would give the text of an unrelated error. The policy's dwError is different. It is a real error code such as 0x800B0110, and SystemText already turns such codes into the system's message for other failures, so I use it there and write no second table.

Several bits may be set at once, so the words have to form a list. KelTlsAppendName already joins entries with ", " as far as the buffer allows, which is exactly what is needed, and the individual phrases therefore contain no comma. ChainErrorWords starts from an empty string and appends a phrase for each bit it knows. If it knows none of them, the string stays empty, and the detail then ends without a dangling colon.

Choosing the certificate needs some care. ChainErrorDetail walks the elements from the server's own certificate upwards and stops at the first one whose error status shares a bit with dwErrors. Comparing against dwErrors matters, because that value has already lost the bits CheckChain tolerates. An element that shows only such a tolerated bit must not be blamed for a refusal that another element caused.

Two certificates can be wrong in different ways. Suppose the first carries 0x00000010 and the second 0x00000008, so that dwErrors is 0x00000018. If I put words for both bits beside the first certificate's position, the sentence would accuse it of a bad signature it does not have. The number therefore stays that of the whole chain, as today, while the words describe only the bits of the certificate that is named.

Some errors belong to the chain as a whole and appear on no element. In that case the index stays at -1, ErrorDetail leaves lpConcerned alone and writes no position, and the words come from all of dwErrors. The policy branch follows the same rule. It passes lElementIndex only when lChainIndex is 0, because lpChain is the chain the elements are read from, and ErrorDetail also checks the index against cElement before it uses it.

Take a chain of two certificates where the server's own carries CERT_TRUST_IS_NOT_VALID_FOR_USAGE, so dwErrors is 0x00000010. The present detail is "chain error 0x00000010". The new one is "chain error 0x00000010 at certificate 1 of 2: its usage does not allow a server". Positions count from 1, starting at the server's certificate, since that reads more naturally than a zero-based index.

For the policy, take dwError 0x800B0110 with both indexes 0 in the same chain. Today the detail is "policy error 0x800B0110". Afterwards it is "policy error 0x800B0110 at certificate 1 of 2: " followed by the system's message for that code. That message is in the system's language, so a test should not compare it word for word. For a code without a message, SystemText probably falls back to repeating the number, which is redundant but harmless.

The buffer has to grow with the text. szDetail holds 64 characters, which the usage example above already exceeds. With words of at most 159 characters, a position of at most 47, and the fixed part, 240 is enough, so ErrorDetail never truncates. The complete sentence is still cut to KEL_TLS_REASON_SIZE, which is 320. I put the number and the position before the words, so that if a long certificate name pushes the sentence over that limit, the least important part is probably lost first.

The chain that cannot be built splits into two cases. If the store is missing or CertGetCertificateChain fails, GetLastError is read at once and its text follows the sentence that exists today. If the call succeeds but returns no chain or an empty one, no call has failed, so the last error would be stale. That case says "it holds no certificate" instead. In both cases nRc keeps its initial KEL_ERR_NOT_CONNECTED, as now.

No verdict changes. The conditions that lead to a refusal are the same, and verdict.refusal stays as it is in both branches. What a caller can notice is the longer text and, because lpConcerned now points at the faulty element, possibly a different subject in the sentence; whether KelTlsRefusalReason prints the subject for this kind of refusal still has to be checked. The old details remain as prefixes, so a check that looks for "chain error 0x00000010" still matches. The weak signature bit is newer than the others, so I guard its table entry with #ifdef in case an older SDK lacks it.

A test should pin down a server certificate whose extended key usage allows only clients, expecting the number, "certificate 1 of 2" and the usage phrase. A second one should place the fault in an intermediate CA, to show that the position moves away from the server's certificate. ChainErrorDetail also deserves a case with different bits on two elements and one with a bit found on no element, because those are where a wrong attribution would slip in.

@@ -7,7 +7,10 @@
 // chain built with the server's certificates and the CA file's, its end
 // found in the CA file (or, without one, among the system's roots), every
 // certificate within its dates, the SSL policy with the server name, and an
-// IP address compared with the certificate's addresses by the library.
+// IP address compared with the certificate's addresses by the library. A
+// refusal over a chain or policy error gives the error's number, the place
+// of the certificate at fault where crypt32 tells it (1: the server's own),
+// and the error in words where there are any.
 //
 // TLS 1.2: the credentials structure that every Windows takes offers no
 // newer version.
@@ -86,6 +89,35 @@
 void CommonName(PCCERT_CONTEXT lpCert, char *szName, size_t nSize) {
     if (!CertGetNameStringA(lpCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, szName, (DWORD)nSize))
         szName[0] = '\0';
+}
+
+// The CERT_TRUST_ error bits in words, ", " between them; "" when none is known.
+// They are flags, not system errors: the system has no text for them.
+void ChainErrorWords(DWORD dwErrors, char *szWords, size_t nSize) {
+    static const struct {
+        DWORD dwError;
+        const char *szText;
+    } kaWords[] = {
+        {CERT_TRUST_IS_REVOKED, "it is revoked"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "its signature does not verify"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "its usage does not allow a server"},
+        {CERT_TRUST_IS_CYCLIC, "the chain runs in a circle"},
+        {CERT_TRUST_INVALID_EXTENSION, "an extension is invalid"},
+        {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "the policy constraints are not met"},
+        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "the basic constraints are not met"},
+        {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "the name constraints are invalid"},
+        {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT, "a name constraint is not supported"},
+        {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "a name constraint does not permit its name"},
+        {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "a name constraint excludes its name"},
+#ifdef CERT_TRUST_HAS_WEAK_SIGNATURE
+        {CERT_TRUST_HAS_WEAK_SIGNATURE, "its signature is too weak"},
+#endif
+        {CERT_TRUST_IS_EXPLICIT_DISTRUST, "the system distrusts it explicitly"},
+        {CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, "a critical extension is not supported"},
+    };
+    szWords[0] = '\0';
+    for (const auto &entry : kaWords)
+        if (dwErrors & entry.dwError) KelTlsAppendName(szWords, nSize, entry.szText);
 }
 
 // The certificate's subject alternative names, or null; LocalFree it.
@@ -200,8 +232,40 @@
     KelTlsRefusal refusal;
     bool bRefused;
     PCCERT_CONTEXT lpConcerned;  // the certificate the refusal is about
-    char szDetail[64];
+    char szDetail[240];  // room for all that ErrorDetail writes
 };
+
+// Writes the detail of a refusal: the error's number, the place of the
+// certificate at fault, and the words (at most 159 characters; "": none).
+// nElement counts from 0, the server's own certificate, which the place
+// shows as 1; -1: the error is no single certificate's.
+void ErrorDetail(Verdict *lpVerdict, const CERT_SIMPLE_CHAIN *lpChain, LONG nElement, const char *szKind,
+                 DWORD dwError, const char *szWords) {
+    char szPlace[48] = "";
+    if (nElement >= 0 && (DWORD)nElement < lpChain->cElement) {
+        lpVerdict->lpConcerned = lpChain->rgpElement[nElement]->pCertContext;
+        snprintf(szPlace, sizeof szPlace, " at certificate %lu of %lu", (unsigned long)nElement + 1,
+                 (unsigned long)lpChain->cElement);
+    }
+    snprintf(lpVerdict->szDetail, sizeof lpVerdict->szDetail, "%s error 0x%08lX%s%s%s", szKind,
+             (unsigned long)dwError, szPlace, *szWords ? ": " : "", szWords);
+}
+
+// The detail for the chain's errors: the number is the whole chain's, the
+// words are those of the first certificate that carries any of them.
+void ChainErrorDetail(Verdict *lpVerdict, const CERT_SIMPLE_CHAIN *lpChain, DWORD dwErrors) {
+    LONG nElement = -1;
+    DWORD dwConcerned = dwErrors;
+    for (DWORD i = 0; i < lpChain->cElement && nElement < 0; ++i) {
+        DWORD dwCarried = lpChain->rgpElement[i]->TrustStatus.dwErrorStatus & dwErrors;
+        if (!dwCarried) continue;
+        nElement = (LONG)i;
+        dwConcerned = dwCarried;
+    }
+    char szWords[160];
+    ChainErrorWords(dwConcerned, szWords, sizeof szWords);
+    ErrorDetail(lpVerdict, lpChain, nElement, "chain", dwErrors, szWords);
+}
 
 // The chain must end at a self-signed CA that the CA file holds, or
 // without a CA file at one of the system's roots.
@@ -238,7 +302,7 @@
     DWORD dwErrors = lpChain->TrustStatus.dwErrorStatus & ~dwAllowed &
                      ~(DWORD)(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
     if (dwErrors) {
-        snprintf(verdict.szDetail, sizeof verdict.szDetail, "chain error 0x%08lX", (unsigned long)dwErrors);
+        ChainErrorDetail(&verdict, lpChain, dwErrors);
         return verdict;
     }
     bool bAddress = KelTlsIsAddress(szName);
@@ -269,8 +333,10 @@
         return verdict;
     }
     if (status.dwError) {
-        snprintf(verdict.szDetail, sizeof verdict.szDetail, "policy error 0x%08lX",
-                 (unsigned long)status.dwError);
+        char szWords[160];
+        SystemText(status.dwError, szWords, sizeof szWords);
+        ErrorDetail(&verdict, lpChain, status.lChainIndex == 0 ? status.lElementIndex : -1, "policy",
+                    status.dwError, szWords);
         return verdict;
     }
     verdict.bRefused = false;
@@ -311,9 +377,12 @@
     para.RequestedUsage.Usage.rgpszUsageIdentifier = aszUsage;
     PCCERT_CHAIN_CONTEXT lpChain = nullptr;
     int32_t nRc = KEL_ERR_NOT_CONNECTED;
-    if (!hExtra || !CertGetCertificateChain(nullptr, lpLeaf, nullptr, hExtra, &para, 0, nullptr, &lpChain) ||
-        !lpChain->cChain || !lpChain->rgpChain[0]->cElement) {
-        KelTlsFormat(szReason, "the server's certificate chain cannot be built");
+    if (!hExtra || !CertGetCertificateChain(nullptr, lpLeaf, nullptr, hExtra, &para, 0, nullptr, &lpChain)) {
+        char szSystem[160];
+        SystemText(GetLastError(), szSystem, sizeof szSystem);
+        KelTlsFormat(szReason, "the server's certificate chain cannot be built: %s", szSystem);
+    } else if (!lpChain->cChain || !lpChain->rgpChain[0]->cElement) {
+        KelTlsFormat(szReason, "the server's certificate chain cannot be built: it holds no certificate");
     } else {
         Verdict verdict = CheckChain(lpChain, hCAStore, lpTls->dwMode, szName, lpLeaf);
         if (verdict.bRefused)
